Bad index values disturb the active child of TSigCompoundProperty. An "Active Child" line whose value is not an integer throws out of the load, although the selection is only a convenience. Values below -1 are stored and passed to the change handler as they are. Swap with an index that names no child can select, change or clear the selection.

An unreadable "Active Child" value should give a warning in the error list and otherwise be ignored. Any value below -1 should mean "no active child". Swap should leave the selection alone unless both indexes name children.

The active child is meant to be either -1, for no selection, or the index of an existing child. The present code enforces only the upper limit. ApplyActiveChild reduces a value above Count() - 1 to the last index, and its comment says outright that only the upper end is clamped. LoadBlock and Swap can therefore feed it values that make no sense, and each does so in its own way.

The load is the most serious case. LoadBlock passes the text after "Active Child" to StrToInt, which raises EConvertError for anything that is not a 32-bit integer. A hand-edited line such as "Active Child = two" therefore throws out of the load, even though every child in the block may be fine. The arrays and object lists also read through LoadBlock, so they share this weakness. TryStrToInt accepts exactly the same texts and returns an empty optional instead of throwing, so readable values keep their meaning.

For an unreadable value I treat the line as if it were absent: activeChild keeps the value it already holds, pLine still advances, and the loop continues. I add a warning rather than an error, because only a selection is lost and no configuration data. The warning carries pLine and the offending text. I pass pLine as it stands because the load line of a property is counted from 0, but it is worth checking that the error list is displayed on the same basis. When pErrors is null the line is ignored silently, since there is nowhere to report it. Catching EConvertError around the call would also work, but it would use an exception for an ordinary input check.

The second gap is a value below -1. Take a compound with three children and nothing active. SetActiveChild(-5) compares -5 with -1, finds a difference and calls ApplyActiveChild, which stores -5 and tells the handler that the new child is -5. With the new lines, SetActiveChild turns -5 into -1 first, the comparison finds no difference, and the handler is not called. If child 2 is active instead, the same call clears the selection and reports -1.

I do this mapping in SetActiveChild as well as in ApplyActiveChild, and each place has its own reason. SetActiveChild has to map before it compares or defers; otherwise a pending -5 would later differ from an active -1 and raise a pointless event. ApplyActiveChild is public and virtual, so it can be called directly and should hold the lower limit itself. The upper limit stays in ApplyActiveChild alone, because a deferred index may refer to a child that does not exist until the size change is finished.

Swap has a subtler problem, because it compares fActiveChild with the raw indexes. With three children and nothing active, Swap(-1, 2) finds that fActiveChild equals pFrom, sets restore to 2 and ends by selecting child 2. With four children and child 1 active, Swap(1, 9) sets restore to 9, which is clamped to 3, so the selection jumps to the last child. Under the new lines neither call touches the selection: it stays at -1 in the first case and at 1 in the second.

I considered returning early from Swap when an index is bad, but I decided against it. That would also suppress the call to fChildren.Swap and the swap event, and how the list treats a bad index is its own decision. So I guard only the two branches that move the selection. For two valid indexes the sequence is unchanged: the selection is dropped, the children are swapped, the event is raised, and the same child is selected at its new index.

Tests should load a block with "Active Child = two" and expect success, one warning and the previous selection, and then repeat this with a null error list. They should also call SetActiveChild(-5) both with and without a selection, checking the stored index and the number of handler calls, and once while the size is changing. For Swap, the two calls above belong in a test next to a valid Swap(1, 3), which must still end with 3 active.

@@ -49,6 +49,10 @@
 
 void TSigCompoundProperty::SetActiveChild(int Value)
 {
+    // Any value below -1 means "no active child", like -1 itself. It is mapped before the deferral
+    // and the comparison, so it raises no event when nothing is selected anyway.
+    if (Value < -1)
+        Value = -1;
     // Deferred values are applied later by ApplyPendingActiveChild, through SetChangingMax(false),
     // UndoingEnded or RedoingEnded.
     if (fChangingMax || AmUndoing() || AmRedoing()) {
@@ -63,8 +67,10 @@
 void TSigCompoundProperty::ApplyActiveChild(int Value)
 {
     const int last = Count() - 1;
-    // Only the upper end is clamped: with 3 children a value of 7 becomes 2, and with no children
-    // any value above -1 becomes -1.
+    // Both ends are clamped: with 3 children a value of 7 becomes 2 and a value of -5 becomes -1;
+    // with no children any value becomes -1.
+    if (Value < -1)
+        Value = -1;
     fActiveChild = Value > last ? last : Value;
     if (fOnActiveChildChange)
         fOnActiveChildChange(this, fActiveChild);
@@ -181,13 +187,18 @@
 
 void TSigCompoundProperty::Swap(int pFrom, int pTo)
 {
+    // The selection follows a swapped child only when both indexes name a child. Otherwise it is
+    // left alone: with nothing active, Swap(-1, 2) must not select child 2, and with child 1 of 4
+    // active, Swap(1, 9) must not select the last child.
+    const int count = Count();
+    const bool bothExist = pFrom >= 0 && pFrom < count && pTo >= 0 && pTo < count;
     // -2 means no restore, since -1 is a valid "no active child". If child 1 is active, Swap(1, 3)
     // drops the selection during the swap and then selects 3, where the same child now is.
     int restore = -2;
-    if (fActiveChild == pFrom) {
+    if (bothExist && fActiveChild == pFrom) {
         ApplyActiveChild(-1);
         restore = pTo;
-    } else if (fActiveChild == pTo) {
+    } else if (bothExist && fActiveChild == pTo) {
         ApplyActiveChild(-1);
         restore = pFrom;
     }
@@ -357,7 +368,14 @@
         if (parsed.Name.empty()) {
             ++pLine;
         } else if (SameText(parsed.Name, "Active Child")) {
-            activeChild = StrToInt(parsed.Value);
+            // A value that is not an integer costs only the selection, so the line is reported and
+            // then treated as if it were absent; the rest of the block still loads.
+            const auto index = TryStrToInt(parsed.Value);
+            if (index)
+                activeChild = *index;
+            else if (pErrors)
+                pErrors->Add(tErrorSeverity::es_Warning, pLine,
+                             Translate("Invalid active child") + ": " + parsed.Value);
             ++pLine;
         } else if (SameText(parsed.Name, "Max")) {
             ++pLine;
@@ -375,7 +393,7 @@
     if (!fChildren.Load(pFile, pLine, pAllowUndo, pIsDirty, pErrors))
         return false;
     // Applied only after the children exist, so the index can refer to a loaded child; a too-large
-    // value is clamped.
+    // value is clamped and a value below -1 selects nothing.
     SetActiveChild(activeChild);
     // Repeated because loading a child can mark this owner dirty through propagation.
     SetIsDirty(pIsDirty);
